The fixtures that make a write or a commit fail do not cope with a percent sign in their message when the tests run on the server. `FaultTrigger` and `CommitRefusal` cannot be constructed there with a message such as "10% over", and a doubled percent sign comes out as a single one. On files, `FaultTrigger` reports the same message exactly as written, so a test can pass on one back end and break on the other. A percent sign in the message should reach the error text unchanged on the server too, without the test having to escape it.

On the server, both constructors write a PL/pgSQL function and paste the caller's message into `raise exception '...'`. In that position the string is a format and not a plain text: a single percent sign is a placeholder for an argument, and two in a row stand for one literal sign. The code doubles single quotes but does nothing about percent signs. The comment above `FaultTrigger` even turns this into a rule for callers, who must keep the sign out of the message.

Take "10% over" as the message of a `FaultTrigger`. On files the trigger is made with `raise(abort, '10% over')`, and SQLite reports exactly that text. On the server the body holds `raise exception '10% over' using errcode = '23514'`, which has one placeholder and no argument. PL/pgSQL counts these when it compiles the body, by default at `create function`, so the constructor itself fails and the test never reaches the write that it wants refused.

A message of "100%% full" goes wrong more quietly. The function is created, but the server raises "100% full", while SQLite would give both signs. For `CommitRefusal` this also breaks the promise of `words()`, which returns `m_message` on a server. The dispatch tests check that a box's details contain `words()`, and such a check would look for "100%% full" in a text that holds only "100% full".

The obvious repair is to double the percent signs next to the quotes. That works, but the text would then be escaped for two readers in turn, the string literal and the format, and both constructors would have to remember it. RAISE also accepts the message as an option: `raise exception using message = ..., errcode = '23514'`. There the message is an ordinary expression and no format is involved, so a percent sign has no special meaning. I prefer that form, because it removes the cause and leaves nothing to escape except the literal.

For the literal itself, `db::quoteLiteral` already exists for statements that cannot take parameters, and it takes care of quotes and backslashes whatever `standard_conforming_strings` is set to. Its result may be in the `E''` form, which suits the server but which SQLite does not understand. The files branch of `FaultTrigger` therefore keeps its own doubling of quotes, and `quoted` moves into that branch, the one place that still uses it. The server statement goes into one small helper, `raiseRefusal`, which both constructors share, so the error code and the way the message is passed cannot drift apart.

With this, "10% over" gives `raise exception using message = '10% over', errcode = '23514'`, or the same with the literal in its `E''` form. The function compiles and the refused write reports "10% over". "100%% full" arrives with both signs, as `words()` says it does. Messages without a percent sign read as they do now, and the code 23514 stays, so the failure should still be classed as a Constraint error.

Assembling the script with `QString::arg` needs a second look, since its place markers are percent signs too. Both scripts fill all their markers in a single call with several strings, and that form does not scan the inserted texts again. A message containing "%1" therefore does not pick up the trigger's name. The helper has a single marker and a single `arg`, so the same holds there. The condition of a `FaultTrigger` stays raw SQL and is inserted as before; a `like '%x'` in it was never part of the RAISE format.

A test should construct a `FaultTrigger` with "10% over" and with "100%% full", run the refused write, and find the message unchanged in the error's description on both back ends. For `CommitRefusal` it should commit an insert into the table and check that the error contains `words()`; only on the server does that text come from the message. One message with an apostrophe belongs there as well, since the quoting on the server now goes through a different function. The comments that forbid the percent sign or describe the message also have to follow.

@@ -427,17 +427,30 @@
     }
 }
 
+namespace {
+
+// The PL/pgSQL statement, without its semicolon, that refuses a write with the message as a
+// Constraint error. The message is given as an option of RAISE and not as its format string: in
+// a format a percent sign is a placeholder, and "%%" comes out as a single sign.
+QString raiseRefusal(const QString& message)
+{
+    return QStringLiteral("raise exception using message = %1, errcode = '23514'").arg(db::quoteLiteral(message));
+}
+
+}  // namespace
+
 // Makes the given event on the table fail with the message, for rows that meet the condition or
 // for all rows when it is empty. The condition is raw SQL: a WHEN clause in SQLite, an IF inside
-// the trigger function on the server. There the message must hold no percent sign, which RAISE
-// reads as a placeholder.
+// the trigger function on the server. The message is plain text on both back ends: the caller
+// escapes neither quotes nor percent signs in it.
 FaultTrigger::FaultTrigger(db::ConnPtr cn, const QString& name, const QString& table, const QString& event,
                            const QString& message, const QString& condition)
     : m_cn(std::move(cn)), m_name(name), m_table(table)
 {
-    QString quoted = message;
-    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     if (!m_cn->isServer()) {
+        // Quoted here and not by db::quoteLiteral, whose E'' form SQLite does not know.
+        QString quoted = message;
+        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
         m_cn->execScript(QStringLiteral("create trigger %1 before %2 on %3 %4 begin select raise(abort, '%5'); end")
                              .arg(name, event, table,
                                   condition.isEmpty() ? QString() : QStringLiteral("when ") + condition, quoted));
@@ -449,10 +462,11 @@
     const QString row = event.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0 ? QStringLiteral("old")
                                                                                           : QStringLiteral("new");
     m_cn->execScript(QStringLiteral("create function %1_fn() returns trigger language plpgsql as $f$ begin "
-                                    "if %2 then raise exception '%3' using errcode = '23514'; end if; "
+                                    "if %2 then %3; end if; "
                                     "return %4; end $f$; "
                                     "create trigger %1 before %5 on %6 for each row execute function %1_fn()")
-                         .arg(name, condition.isEmpty() ? QStringLiteral("true") : condition, quoted, row, event, table));
+                         .arg(name, condition.isEmpty() ? QStringLiteral("true") : condition, raiseRefusal(message),
+                              row, event, table));
 }
 
 CommitRefusal::CommitRefusal(db::ConnPtr cn, const QString& name, const QString& table, const QString& message)
@@ -466,15 +480,13 @@
                              .arg(name, table));
         return;
     }
-    QString quoted = message;
-    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     // A constraint trigger that is initially deferred fires at commit, so the exception raised in
     // it refuses the whole transaction.
     m_cn->execScript(QStringLiteral("create function %1_fn() returns trigger language plpgsql as $f$ begin "
-                                    "raise exception '%2' using errcode = '23514'; end $f$; "
+                                    "%2; end $f$; "
                                     "create constraint trigger %1 after insert on %3 deferrable initially deferred "
                                     "for each row execute function %1_fn()")
-                         .arg(name, quoted, table));
+                         .arg(name, raiseRefusal(message), table));
 }
 
 CommitRefusal::~CommitRefusal()
@@ -495,7 +507,8 @@
 QString CommitRefusal::words() const
 {
     // SQLite words a broken foreign key itself, so the message given to the constructor appears on
-    // the server only.
+    // the server only. There it is raised as it was given, percent signs included, so a test can
+    // look for these words in the error's text.
     return m_cn->isServer() ? m_message : QStringLiteral("FOREIGN KEY constraint failed");
 }
 
